The save race tests say too little when their own setup breaks. If the process that changes the entries fails, the result is a bare "(the changer failed)", which gives no reason and drops whatever a save reported. Some setup failures do not show at all: a hard link that can never be planted, a deleting process that never starts, or a FIFO that the test cannot read. The test can then pass although its race never took place. Such failures should fail the test and say what went wrong, with the system's reason where there is one.

These tests are worth something only if the hostile side of the race really runs. I looked at what happens when that side breaks, and there are two weaknesses. Some failures are reported with almost no information, and others are swallowed, so that a green result can mean that nothing was raced.

The first weakness is in SaveWhileChanging. The forked changer exits with 2 when it cannot switch user and with 3 when change returns false. The parent folds both into "(the changer failed)", so the exit code is lost, and so are errno and the number of the change that failed. The parent also returns that text instead of result, so a message from a save disappears whenever the changer fails too. That message may be the more interesting of the two.

The cause is the type of change, which is a function that returns bool. By the time the changer exits, the reason is gone. I let change return a string instead, empty on success and a reason otherwise, which is the convention that save already follows in the same function. Both callbacks then read alike, and the function can say what went wrong on either side.

The reason has to cross a process boundary. I considered using errno as the exit status, but that carries neither the number of the change nor the name of the failed operation, and ENOENT is 2, the code that now means a failed switch of user. Writing into the existing changing pipe does not work either. The saver reads that pipe one byte at a time and treats end of file as the end of the race, so it would eat part of the report. A second pipe, report, keeps the two purposes apart.

The order of closing matters with two pipes. The parent closes its write ends of both before it starts the saving child, so the child does not inherit them and end of file still arrives when the changer exits. After the saves, the parent drains report and then waits for the changer. The text is one short line, so it fits into the pipe and the changer does not block on writing it. Drain is an existing test helper that reads until the writers are gone and retries when a signal interrupts it.

A small helper, SystemFailure, builds the text from the name of the operation and strerror. It copies errno first, before any string is built, because later calls may overwrite it. It takes a const char* so that no string is constructed at the call site before that copy. The only header this needs is cstring.

Take a file system that does not support RENAME_EXCHANGE, where renameat2 fails with EINVAL. Under the present lines the first swap returns false, the changer exits with 3, and the test prints "(the changer failed)". Under the new lines it prints "(the changer failed: change 1: (cannot swap the two entries: Invalid argument))". If the seventh save also returned something unexpected, "; save 7: " and that message follow, where today they are dropped.

The second weakness is worse, and the hard-link race shows it. Its callback ignores the results of link and unlink and always returns true. Suppose link fails with EPERM every time. Today all 20000 changes count as done, the changer exits with 0, no link ever stands under the picture's name, and the changer's side reports nothing wrong. With the new lines the first change ends the race with "(the changer failed: change 1: (cannot link the victim's file: Operation not permitted))".

I must not turn normal outcomes of that race into failures. The present comment says that link fails while the picture stands there, which is EEXIST, so that stays acceptable. For unlink I accept ENOENT, because an entry that is already gone is what the change wants. Any other error means that the planting does not work. This makes the test stricter on a system where root cannot make hard links in the scratch folder, and I think a failure is the right answer there, since the test has nothing to say on such a system.

TRepeatedMeanwhile has the same silence. When pipe fails the constructor simply returns, and when fork fails it breaks out of the loop, so the saves run with fewer changing processes than the case asks for, or with none. An accessor for the problem would work, but each user of the class would have to remember to check it. Throwing from the constructor would skip the destructor, which is what stops and reaps the children already started. ADD_FAILURE marks the running test as failed and lets the destructor do its usual work. For one process that cannot be forked, it reports "only 0 of 1 processes change meanwhile" and the reason. A count of zero processes is still a plain return, because that is a legitimate request.

The FIFO case is similar. The TFifo helper does not raise anything when it cannot open its reading end; it offers Ready() instead, and its Take() then gives an empty string. For the third user's FIFO an empty string is exactly what the test hopes to find, so a reader that never opened would look like a pass. I assert Ready() on every FIFO in the case right after ownersFifo and thirdsFifo are set, before the race starts. Cases without such a FIFO have an empty vector and are unaffected.

A few smaller points in SaveWhileChanging come with the rewrite. The wait for the changer is not retried today when a signal interrupts it; status would then stay 0 and count as success, so I retry on EINTR, as the other wait loops of these tests do. If the changer dies without a report, for example by a signal, the parent names the signal number or the exit status. The early returns for a failed pipe or fork now carry the system's reason and close the descriptors already opened.

I number the failing save as well as the failing change. The number tells a reader whether the very first save went wrong, which suggests the setup, or a late one, which suggests a rare interleaving. The saver's alarm stays as it is, so a save that hangs still ends as "(child failed)", and the comment keeps saying so. The function's contract does change in one respect: an empty result means that the changes succeeded as well as the saves, and I say that in the comment.

For checking, the existing expectations already pin the good path, since SaveWhileChanging must still return an empty string. The failure texts are best tried by hand, by making a callback return a reason at some change and confirming that the number and the reason both arrive. No separate test seems worthwhile for a helper local to these races. The set of accepted save messages, the numbers of changes and the checks on the victim's file stay untouched, so what the races demand of the save is the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,39 +29,75 @@
 
 namespace {
 
+// What the system call that has just failed was to do, and the system's
+// reason: "(cannot fork: ...)".
+std::string SystemFailure(const char* what) {
+  const int error = errno;
+  return std::string("(cannot ") + what + ": " + std::strerror(error) + ")";
+}
+
 // Runs save as the unprivileged user again and again, while a process of the
-// user swapper runs change `changes` times. Returns "" when every save
-// returned "", otherwise the first thing that a save returned. A save that
+// user swapper runs change `changes` times; both return "" or what went
+// wrong, and the first failure of either ends its loop. Returns "" when every
+// change and every save returned "", otherwise the failure with the number of
+// the change or the save, or both failures when both went wrong. A save that
 // waited for ever ends by an alarm: "(child failed)".
 std::string SaveWhileChanging(const TUnprivilegedUser& user, uid_t swapper, int changes,
-                              const std::function<bool()>& change, const std::function<std::string()>& save) {
-  // The changer's end of the pipe closes when it is done.
+                              const std::function<std::string()>& change, const std::function<std::string()>& save) {
+  // The changer's end of the first pipe closes when it is done; the second
+  // pipe carries the reason when it failed.
   int changing[2];
-  if (::pipe(changing) != 0) return "(no pipe)";
+  if (::pipe(changing) != 0) return SystemFailure("make a pipe");
+  int report[2];
+  if (::pipe(report) != 0) {
+    const std::string wrong = SystemFailure("make a pipe");
+    for (const int fd : changing) ::close(fd);
+    return wrong;
+  }
   const pid_t changer = ::fork();
-  if (changer < 0) return "(cannot fork)";
+  if (changer < 0) {
+    const std::string wrong = SystemFailure("fork");
+    for (const int fd : changing) ::close(fd);
+    for (const int fd : report) ::close(fd);
+    return wrong;
+  }
   if (changer == 0) {
     ::close(changing[0]);
-    if (swapper != 0 && (::setgid(swapper) != 0 || ::setuid(swapper) != 0)) ::_exit(2);
-    for (int i = 0; i < changes; ++i)
-      if (!change()) ::_exit(3);
-    ::_exit(0);
+    ::close(report[0]);
+    std::string wrong;
+    if (swapper != 0 && (::setgid(swapper) != 0 || ::setuid(swapper) != 0)) wrong = SystemFailure("switch user");
+    for (int i = 1; i <= changes && wrong.empty(); ++i) {
+      wrong = change();
+      if (!wrong.empty()) wrong = "change " + std::to_string(i) + ": " + wrong;
+    }
+    if (::write(report[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
+    ::_exit(wrong.empty() ? 0 : 1);
   }
   ::close(changing[1]);
+  ::close(report[1]);
   const std::string result = user.Run([&] {
     ::alarm(120);
     ::fcntl(changing[0], F_SETFL, O_NONBLOCK);
+    int saves = 0;
     for (char c; ::read(changing[0], &c, 1) != 0;) {
+      ++saves;
       const std::string wrong = save();
-      if (!wrong.empty()) return wrong;
+      if (!wrong.empty()) return "save " + std::to_string(saves) + ": " + wrong;
     }
     return std::string();
   });
   ::close(changing[0]);
+  std::string changerFailure = Drain(report[0]);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(changer, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the changer failed)";
-  return result;
+  while (::waitpid(changer, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A changer that died could not say why.
+  if (changerFailure.empty() && WIFSIGNALED(status)) changerFailure = "signal " + std::to_string(WTERMSIG(status));
+  if (changerFailure.empty() && status != 0) changerFailure = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (changerFailure.empty()) return result;
+  const std::string wrong = "(the changer failed: " + changerFailure + ")";
+  return result.empty() ? wrong : wrong + "; " + result;
 }
 
 // Processes that run change again and again, as fast as they can, from the
@@ -70,10 +107,20 @@
   TRepeatedMeanwhile(int processes, const std::function<void()>& change) {
     // The processes stop once the write end of the pipe is closed: by the
     // destructor, or by the end of the test program.
-    if (processes == 0 || ::pipe(running_) != 0) return;
+    // A process that cannot be started fails the test: its race would not run.
+    if (processes == 0) return;
+    if (::pipe(running_) != 0) {
+      const std::string wrong = SystemFailure("make a pipe");
+      ADD_FAILURE() << "no process changes anything meanwhile: " << wrong;
+      return;
+    }
     for (int i = 0; i < processes; ++i) {
       const pid_t pid = ::fork();
-      if (pid < 0) break;
+      if (pid < 0) {
+        const std::string wrong = SystemFailure("fork");
+        ADD_FAILURE() << "only " << i << " of " << processes << " processes change meanwhile: " << wrong;
+        break;
+      }
       if (pid == 0) {
         ::close(running_[1]);
         ::fcntl(running_[0], F_SETFL, O_NONBLOCK);
@@ -223,6 +270,10 @@
     ASSERT_TRUE(make(c.thirds, other, kThird)) << c.what;
     TFifo* ownersFifo = c.owners == kFifoWithReader ? fifos.front().get() : nullptr;
     TFifo* thirdsFifo = c.thirds == kFifoWithReader ? fifos.back().get() : nullptr;
+    // A FIFO that the test cannot read would look like one that nobody wrote.
+    for (const auto& fifo : fifos) {
+      ASSERT_TRUE(fifo->Ready()) << c.what << ": the test cannot read a FIFO that it made";
+    }
     // Every open of the victim's file for writing shows here.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -231,7 +282,11 @@
     const std::set<std::string> expected = {"(saved)", Quoted("Cannot create file", name)};
     const std::string wrong = SaveWhileChanging(
         user, kOwner, 100000,
-        [&] { return ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0; },
+        [&] {
+          if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
+            return SystemFailure("swap the two entries");
+          return std::string();
+        },
         [&] {
           const std::string message = Unexpected(SaveMessage(name, "new"), expected);
           if (ownersFifo) ownersFifo->Take();
@@ -275,9 +330,13 @@
   const std::string wrong = SaveWhileChanging(
       user, 0, 20000,
       [&] {
-        ::link(victim.c_str(), picture.c_str());  // fails while the picture stands there
-        ::unlink(picture.c_str());
-        return true;
+        // The link fails while the picture stands there, and an entry that is
+        // already gone need not be removed; any other error means that no
+        // link is planted, and the race would not run.
+        if (::link(victim.c_str(), picture.c_str()) != 0 && errno != EEXIST)
+          return SystemFailure("link the victim's file");
+        if (::unlink(picture.c_str()) != 0 && errno != ENOENT) return SystemFailure("remove the picture's entry");
+        return std::string();
       },
       [&] {
         const std::string message = Unexpected(ConvertWithPictures(in, output), expected);
